A forced reload of a texture that is not a DDS file has no effect when it is requested off the render thread. The caller gets the old texture or nothing, and later requests keep returning the old content. If the cached entry is still a placeholder waiting for the render thread, such a request even cancels that wait. The texture manager may be used from the level-loading worker, so the reload should be remembered and carried out by the next request for that texture on the render thread. Texture pointers already handed out must stay valid, and a failed reload must keep the old content.

The cache already has a way to postpone work to the render thread. An entry whose `myRetryOnRenderThread` is set is decoded again by the next request that runs there. Today this only serves the first load: a request from another thread for a non-DDS file leaves a flagged placeholder. A forced reload from that same thread gets no such treatment, although it meets the same limit.

The loss happens in `LoadTextureInternal`. With `aForceReload` true it passes the early return, clears the flag and calls `DecodeFile`. Off the render thread that call gives an empty view for a PNG and sets `aNeedsRenderThread`, and the function then simply returns nullptr. `GetTexture` finds the existing entry and returns it, so nothing records that a reload was requested.

Take a cached 512 x 512 PNG under the key "Textures/a.png", whose file has since been replaced by a 1024 x 512 image. A worker calls `GetTexture` with `aForceReload` true. Under the present lines it gets the old object with the flag false, and a later plain request on the render thread returns at the early exit with `myWidth` still 512. Under the new lines the worker gets the same object, but the flag is now true. The next render-thread request decodes the file and sets `myWidth` to 1024 in place. At a render height of 1080 the normalised size becomes about 0.948 x 0.474.

The second example is worse today. Suppose the entry is a placeholder whose flag is true because a worker made the first request. A forced reload from the worker sets the flag to false, fails to decode and leaves the placeholder unflagged. An ordinary render-thread request then returns the checkerboard instead of trying the file. So I clear the flag before decoding only on the render thread, where a pending retry can actually be carried out. Elsewhere it stays set until a decode succeeds or the render thread takes it up.

Recording the request belongs in `LoadTextureInternal`, in the branch for an empty view, and not in `GetTexture`. `LoadTexture` goes through the same internal function and has the same problem, so one place covers both. The condition is `aForceReload && aNeedsRenderThread`: a plain failure such as a missing file must not schedule anything. If no entry exists for the key, there is nothing to flag, and `GetTexture` makes its flagged placeholder as before. `LoadTexture` still returns nullptr for a forced reload that has to wait, which matches its contract that null means nothing could be loaded.

I considered blocking the worker until the render thread has decoded the file, or keeping a separate queue of keys. Blocking could deadlock if the render thread is waiting for the worker, and a queue needs a point in the frame that drains it. The existing flag needs neither. The cost is that a postponed reload happens only when somebody asks for the key again on the render thread. A caller that merely holds the pointer sees the old view until then, which is how flagged placeholders already behave.

Until now the flag has belonged to placeholders, so the code that stores a result must learn about real textures. The check that keeps the first real texture returns early when the call is not forced and the entry is not a placeholder. A postponed reload arrives in exactly that form: an ordinary request, a real texture and a freshly decoded view. Without a change there, the new view would be thrown away. I therefore remember the real texture in `awaitingReload` and let that count as permission to replace the content. A retried placeholder does not set it, so the rule against overwriting another thread's result still holds there.

Failure needs care too, because the call that carries out the postponed reload did not ask for one. If the file has vanished or is half written, returning nullptr from `LoadTexture` would surprise a caller who only wanted the cached texture. Both failure exits therefore return `awaitingReload`, which is the old texture in this case and null otherwise. Explicitly forced reloads and retried placeholders still return nullptr on failure. The flag is cleared before decoding, so a broken file is not decoded again on each later request.

There is also an overlap to settle. While the render thread decodes without the lock, a worker may force another reload of the same real texture and set the flag. The final assignment currently clears it unconditionally, which would lose that newer request. On the render thread the flag was already cleared at the start, so a flag found on a real texture when the result is stored must be newer, and I leave it set. For a placeholder, or after a successful decode on another thread, clearing is right, because the entry has just received its content.

That test has to read `myIsPlaceholder` before it is set to false, so the order of the two assignments matters. It also needs to know which thread the call is on, so I work that out once at the top of the function. Without a device `onRenderThread` is false, and a pending flag then simply survives.

File watching should not be affected. A postponed reload always has an entry, so `hadEntry` is true and, as the surrounding comment says, a watch is registered only for the first load of a key. The watcher's callback runs on the render thread, so ordinary hot reloads decode at once as they do now.

A test should load a PNG on the render thread, overwrite it with another size, force a reload from a second thread and check that the size is unchanged. A plain request on the render thread should then return the same pointer with the new size. A second case should force a reload of a flagged placeholder from a worker and expect the real image afterwards. A third should corrupt the file before the postponed reload, and expect a plain `LoadTexture` to return the old texture and not null.

@@ -5,7 +5,9 @@
  * myMutex. When loading fails, GetTexture caches a placeholder that shows the checkerboard Init
  * creates. A file-watch callback registered on a key's first load reloads that key through
  * OnFileChanged. Non-DDS files are decoded only on the render thread, so a request from another
- * thread leaves a placeholder flagged to retry there.
+ * thread leaves a placeholder flagged to retry there. A forced reload from another thread flags the
+ * cached entry in the same way: it keeps its old content until the next request for it on the
+ * render thread carries the reload out.
  */
 #include "mire/texture/TextureManager.h"
 
@@ -206,31 +208,42 @@
     // Returns the cached texture or a freshly decoded one, or nullptr when the path does not
     // resolve or decoding fails; it never creates a placeholder. A cached entry is decoded again
     // only with aForceReload, or when it was flagged to retry and this call runs on the render
-    // thread.
+    // thread. A forced reload that has to wait for the render thread flags the entry and returns
+    // nullptr. If the postponed reload of a real texture fails later, the unforced call that ran it
+    // returns that texture with its old content.
     Texture* TextureManager::LoadTextureInternal(const char* aPath, TextureSrgbMode aMode, bool aForceReload, bool& aNeedsRenderThread)
     {
         const std::string key = MakeKey(aPath, aMode);
         const std::string path = aPath ? aPath : "";
+        Gfx::Device* device = GraphicsServices::GetDevice();
+        const bool onRenderThread = device && device->IsRenderThread();
         bool hadEntry = false;
+        // The real texture whose postponed reload this unforced call carries out; null in every
+        // other case, a retried placeholder included.
+        Texture* awaitingReload = nullptr;
         {
             std::lock_guard lock(myMutex);
             if (Texture* cached = FindLocked(key))
             {
                 hadEntry = true;
-                Gfx::Device* device = GraphicsServices::GetDevice();
-                const bool retryNow = cached->myRetryOnRenderThread && device && device->IsRenderThread();
+                const bool retryNow = cached->myRetryOnRenderThread && onRenderThread;
                 if (!aForceReload && !retryNow)
                     return cached;
+                if (!aForceReload && !cached->myIsPlaceholder)
+                    awaitingReload = cached;
                 // The retry flag is cleared before decoding, so a failed retry is not attempted
-                // again by later calls.
-                cached->myRetryOnRenderThread = false;
+                // again by later calls. Another thread leaves it set, because it may be unable to
+                // decode the file.
+                if (onRenderThread)
+                    cached->myRetryOnRenderThread = false;
             }
         }
 
-        // An empty result means the file was not found; GetTexture turns that into a placeholder.
+        // An empty result means the file was not found; GetTexture turns that into a placeholder
+        // unless the key already has an entry.
         const std::string file = Settings::ResolveAssetPath(path);
         if (file.empty())
-            return nullptr;
+            return awaitingReload;
 
         FileWatchRegistration registration;
         // Only the first load of a key registers a watch, so forced reloads and retries do not
@@ -246,7 +259,16 @@
         // Decoding runs without the lock, so other threads can use the cache meanwhile.
         Gfx::Ref<Gfx::ShaderResourceView> view = DecodeFile(file, aMode, aNeedsRenderThread);
         if (!view)
-            return nullptr;
+        {
+            // The reload is postponed: the next request for this key on the render thread runs it.
+            if (aForceReload && aNeedsRenderThread)
+            {
+                std::lock_guard lock(myMutex);
+                if (Texture* postponed = FindLocked(key))
+                    postponed->myRetryOnRenderThread = true;
+            }
+            return awaitingReload;
+        }
 
         Gfx::Resource* resource = nullptr;
         // The resource is released right after its description is read, so no reference to it is
@@ -262,8 +284,10 @@
 
         std::lock_guard lock(myMutex);
         Texture* texture = FindLocked(key);
-        // Another thread may have loaded the same key meanwhile: the first real texture stays.
-        if (texture && !aForceReload && !texture->myIsPlaceholder)
+        // Another thread may have loaded the same key meanwhile: the first real texture stays,
+        // unless this call is a reload, either forced now or postponed earlier.
+        const bool replacesContent = aForceReload || awaitingReload != nullptr;
+        if (texture && !replacesContent && !texture->myIsPlaceholder)
             return texture;
         // A placeholder or a force-reloaded entry is updated in place, so pointers that callers
         // already hold show the new view.
@@ -278,8 +302,11 @@
         texture->myNormalizedSize = { float(description.width) / renderHeight, float(description.height) / renderHeight };
         texture->myWidth = description.width;
         texture->myHeight = description.height;
+        // The render thread cleared the flag of a real texture before decoding, so a flag found on
+        // one here comes from a reload requested meanwhile and stays for the next request.
+        if (texture->myIsPlaceholder || !onRenderThread)
+            texture->myRetryOnRenderThread = false;
         texture->myIsPlaceholder = false;
-        texture->myRetryOnRenderThread = false;
         return texture;
     }
 
@@ -294,6 +321,7 @@
         const std::string key = MakeKey(aPath, aMode);
         std::lock_guard lock(myMutex);
         // A failed reload (a file caught mid-save) keeps the object callers hold and its old content.
+        // So does a reload postponed to the render thread, which updates the same object later.
         if (Texture* existing = FindLocked(key))
             return existing;
         // Said once, as the placeholder is made: later requests get it from the cache. Probes for optional
